When the main window no longer matches the golden picture, the failing test gives only the number of differing pixels and the path of the screenshot it took. Finding out where the two pictures differ means comparing them by eye, and a shift of one pixel or a slight change of colour is easy to miss. A failing comparison should also leave a picture, beside the saved screenshot, that shows which pixels are counted as different, and the failure message should name it. What counts as a match must stay the same, and a passing run should still clean up after itself.

The golden test reads both PNG files back, checks that the widths and heights agree, and then asserts that `lw::CompareSurfaces(shown, expected, 8)` is 0. When that assertion fails, the output holds the count and the text "see " followed by the path of the screenshot. The count says how many pixels are off, but nothing says where they are. The comparison already looks at each pixel to get that number, so the missing part is only a way to show its verdict.

I want a third picture in the run's own folder. It has the size of the screenshot, with solid red on each pixel that counts as different and a pale copy of the screenshot everywhere else. The pale copy matters because red dots on a blank sheet would not tell which control they belong to. Printing coordinates in the message is the obvious alternative, but a change of font or system colour can touch thousands of pixels, and a list of those is no easier to read than the two pictures.

The marks have to agree with the count, otherwise the picture misleads. `CompareSurfaces` is documented as counting the pixels whose red, green or blue differ by more than the tolerance. `MarkDifferences` therefore compares the three channels separately and uses a strict greater-than. The tolerance is now written as a bare 8 in the assertion. Two functions need the same value, so it becomes `kGoldenTolerance`, still 8, and what passes today still passes.

Two pixels show the effect. Suppose the golden picture has 0x404040 at some point and the window shows 0x374040 there. Red is off by 9, so the count today is 1 and the message points to the screenshot alone. With the change the count is still 1, but the difference picture has 0xFF0000 at that point. If the window shows 0x404048 instead, blue is off by exactly 8, which is tolerated. The count is then 0 for that pixel, and in a picture written because of other pixels it appears as the faded 0xA0A0A4.

The fading halves each channel and adds 0x80. Every channel of an unmarked pixel is then at least 0x80, so black text becomes mid grey and nothing in the window can pass for the pure red mark, whose green and blue are 0. The mask 0x7F7F7F after the shift is needed because shifting the whole pixel would otherwise carry the lowest bit of one channel into the top of the next. The sum cannot overflow a channel either, since 0x7F plus 0x80 is 0xFF.

The helper indexes both surfaces with the screenshot's width and height, so it relies on equal sizes. The two size assertions just before the comparison guarantee that, because a failed `ASSERT_EQ` leaves the test before the helper is reached. The picture is written only when the count is not 0, and it is written before the assertion, which would otherwise return first. A failure to write it is reported with `EXPECT_TRUE`, so the main assertion still runs and still gives its count. The test is failing at that point anyway, so this cannot turn a passing run into a failing one.

Cleaning up needs no new call. On a matching run the difference picture never exists, so removing the screenshot still leaves the folder empty for `rmdir`. On a mismatch the assertion returns before the clean-up, and both pictures stay where the message says they are. The comment there speaks of one saved picture, so it has to speak of both.

The helper's code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own, which needs no running program, should pin it down with three pixels: one equal, one off by exactly the tolerance and one off by one more. It should check all three resulting values, and also that `CompareSurfaces` counts exactly one difference for the same surfaces. That last check ties the red marks to the count, should either rule change later.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPictureBoxPosition = 8;  // in the definition order
+constexpr int kGoldenTolerance = 8;     // how far a colour channel may be off the golden picture
 
 // Reorders a COLORREF, which keeps red in its low byte, into the screen's 0x00RRGGBB layout; for
 // example RGB(0x20, 0x80, 0x40) becomes 0x208040.
@@ -258,6 +259,41 @@
 
 // ---- The whole look ----
 
+// The shown picture, faded, with solid red on each pixel that CompareSurfaces counts as different
+// at this tolerance. Both pictures must have the same size.
+lw::Surface MarkDifferences(const lw::Surface& shown, const lw::Surface& expected, int tolerance) {
+  lw::Surface marked;
+  marked.Resize(shown.width, shown.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const uint32_t pixel = shown.Row(y)[x];
+      const uint32_t wanted = expected.Row(y)[x];
+      bool differs = false;
+      for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = (pixel >> shift) & 0xFF;
+        const int wanted_channel = (wanted >> shift) & 0xFF;
+        if (std::abs(channel - wanted_channel) > tolerance) differs = true;
+      }
+      // Fading lifts every channel to 0x80 or more, so no faded pixel looks like a mark.
+      marked.Row(y)[x] = differs ? 0xFF0000u : ((pixel >> 1) & 0x7F7F7Fu) + 0x808080u;
+    }
+  }
+  return marked;
+}
+
+TEST(GoldenDifferenceTest, MarksOnlyPixelsPastTheTolerance) {
+  lw::Surface expected, shown;
+  expected.Resize(3, 1, 0x404040);
+  shown.Resize(3, 1, 0x404040);
+  shown.Row(0)[1] = 0x404048;  // blue off by 8, just tolerated
+  shown.Row(0)[2] = 0x374040;  // red off by 9
+  const lw::Surface marked = MarkDifferences(shown, expected, 8);
+  EXPECT_EQ(marked.Row(0)[0], 0xA0A0A0u);
+  EXPECT_EQ(marked.Row(0)[1], 0xA0A0A4u);
+  EXPECT_EQ(marked.Row(0)[2], 0xFF0000u);
+  EXPECT_EQ(lw::CompareSurfaces(shown, expected, 8), 1) << "the marks and the count disagree";
+}
+
 TEST_F(ControlsTest, MainWindowMatchesTheGoldenPicture) {
   Start();
   const std::string golden = TestDataFolder() + "/golden/main_window.png";
@@ -265,6 +301,7 @@
   std::string folder = ::testing::TempDir() + "lanxiu-golden-XXXXXX";
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   const std::string actual = folder + "/main_window.png";
+  const std::string difference = folder + "/main_window_difference.png";
   ASSERT_TRUE(session().SavePng(actual, MainWindow()));
   // With LANXIU_UPDATE_GOLDEN set, the shown window becomes the new golden picture and the
   // comparison is skipped.
@@ -279,9 +316,15 @@
   ASSERT_TRUE(lw::ReadPng(actual.c_str(), &shown));
   ASSERT_EQ(shown.width, expected.width);
   ASSERT_EQ(shown.height, expected.height);
-  ASSERT_EQ(lw::CompareSurfaces(shown, expected, 8), 0) << "see " << actual;
+  const int differing = lw::CompareSurfaces(shown, expected, kGoldenTolerance);
+  if (differing != 0) {
+    EXPECT_TRUE(lw::WritePng(MarkDifferences(shown, expected, kGoldenTolerance),
+                             difference.c_str()));
+  }
+  ASSERT_EQ(differing, 0) << "see " << actual << " and, with the differing pixels in red, "
+                          << difference;
   // These lines run only when every assertion above has passed, so a failing run keeps the saved
-  // picture named in its message; rmdir removes the folder only once it is empty.
+  // pictures named in its message; rmdir removes the folder only once it is empty.
   std::remove(actual.c_str());
   rmdir(folder.c_str());
 }
